The Custom mode load benchmark only ever loads one outline, a star, so its growth figures describe that single polygon. How long a load takes may well depend on the outline's form, and nothing in the output shows whether it does. Please also measure a convex round outline and a long winding concave one, for shape files, SVG polygons and the state blob, at the same four point counts. Every case, the star ones included, should additionally report its time relative to the star load of the same kind and point count. Existing case names and their present figures should keep their meaning.

The loader in this benchmark builds its outline with starShape(n), whatever the Kind is. The shape file, the SVG polygon and the state blob therefore all carry the same star, and only the point count varies. The comment at the top draws a general conclusion from that one polygon, namely that 512 / 256 stays near 4 because the outline data is rebuilt once per load.

That conclusion holds for the star, but the output cannot say whether it holds for anything else. A load has to turn the outline into triangles, and the cost of that step probably depends on how many corners are reflex and how they are arranged. I have not read the tessellator, so I treat this as a reason to measure and not as a known result.

Two further outlines cover useful ground. A regular polygon has no reflex corner at all, so it is the simple end of the range. A band wound twice around the centre is the other end: its inner side is one long run of reflex corners. Users draw both rounded tiles and winding ones, so neither is an artificial case.

The spiral must not cross itself, or the benchmark would measure how a broken polygon is handled. I let the middle of the band run from radius 0.15 to 0.6 over two turns, which is 0.225 per turn, and make the band 0.1 wide. That leaves a gap of 0.125 between neighbouring windings. At 64 points there are 32 points per side, so one step is about 23 degrees, and a chord at the outer radius cuts in by only about 0.013. The gap and the band width are both far larger than that, and larger point counts only bring the chords closer to the curve.

For n = 64 the numbers are easy to follow. Point 0 has t = 0 and radius 0.2, and point 31 has t = 1 and radius 0.65. Point 32 turns back at t = 1 with radius 0.55, and point 63 ends at t = 0 with radius 0.1. The outline runs out along the outer side and back along the inner side, which makes it counter-clockwise. All four point counts are even, so splitting the points into two equal sides loses none of them.

I pass the outline as a second parameter of the benchmark function and keep it out of the benchmark arguments. A second range would appear in every case name, so BM_CustomLoad/zsp/points:64 would turn into something else and stored results would no longer match by name. With new captures, zsp, svg and loadData keep their names, and the additions are called zsp_round, zsp_spiral and so on. One side effect is that an unanchored name filter such as zsp now selects the new captures as well.

The x_64 reference has to follow the outline. If a spiral were divided by the 64-point star, the ratio would mix the growth with the difference between the outlines. So the reference becomes the 64-point load of the same kind and the same outline. For the star cases that is the same load as before, and x_64 keeps its meaning there.

Growth alone does not tell how expensive an outline is, because each outline is then compared only with itself. That is why I add x_star, the time divided by the median star load of the same kind and point count. Suppose a 512-point spiral took 5 ms, the 64-point spiral 0.1 ms and the 512-point star 2 ms. Then x_64 would be 50 and x_star 2.5. The present code has no spiral case at all, and its only ratio is x_64.

I considered reporting x_star only for the new outlines, since for the star it is bound to be close to 1. However, the library's CSV reporter fixes its columns from the first benchmark it prints and insists that later ones bring no unknown counters. The star cases come first, so a counter that appeared only later would break that output. Reporting it everywhere avoids this, and the star's own value also hints at how noisy the run is.

The file names need care. The shape file and the SVG are both called "star" plus the point count today, for example star64.zsp. The star reference and a spiral of the same size are now prepared within one benchmark function, and a loader writes its file when it is made but reads it on each run. In the order I use, a shared name would happen to work, but swapping two lines would make the timed case load the wrong outline without any error. With names taken from the outline, the spiral writes spiral64.zsp and the star still writes star64.zsp.

The blob needs no such treatment, because its loader copies the saved bytes into its own vector. The mode object itself is shared by all loaders, but each load replaces the whole shape. The references are measured before the run for the case is prepared, and one more untimed run comes before the loop, so the timed loads follow a load of the same outline.

The cost is a longer benchmark. There are 36 cases where there were 12, and each call of the function now also measures a second reference of up to 512 points, with one warm-up load and seven timed ones. I accept that, because a star median taken in the same call is exposed to the same machine conditions as the case it is compared with. None of this setup falls inside the timed iterations, since the function reports its time by hand through SetIterationTime.

The comment at the top has to change too. It describes x_64 as the ratio to the 64-point load of the same kind, which is incomplete once the outline also matters. The statement that 512 / 256 stays near 4 should be tied to the star, because I have no grounds to promise it for the other two. It should also explain the new case names and the second ratio.

There is nothing here to assert on, as the results are timings and a threshold would fail on a busy machine. What should be checked by hand is that all nine captures run at 64, 128, 256 and 512 points, that each reports points, x_64 and x_star, and that x_star stays near 1 for the star. The 64-point cases should likewise show x_64 near 1 for every outline, which confirms that each reference matches its own outline. A run with CSV output is worth doing once, to confirm that the columns agree across all cases.

@@ -1,8 +1,10 @@
 // Loading shapes into the Custom mode: shape files (".zsp"), SVG polygons and the mode's state
-// blob (loadData), each with outlines of 64, 128, 256 and 512 points. Every case reports its
-// time as a ratio of the 64-point load of the same kind measured in the same run ("x_64"): the
-// outline data is rebuilt once per load, so 512 / 256 stays near 4 (rebuilding once per point
-// would make it about 8).
+// blob (loadData), each with outlines of 64, 128, 256 and 512 points. The outline is a star, a
+// convex round polygon (cases "_round") or a spiral band (cases "_spiral"). Every case reports
+// its time as two ratios measured in the same run: to the 64-point load of the same kind and
+// outline ("x_64"), and to the star load of the same kind and point count ("x_star", near 1 for
+// the star itself). The outline data is rebuilt once per load, so for the star 512 / 256 of x_64
+// stays near 4 (rebuilding once per point would make it about 8).
 //
 // Headless: no OpenGL, no window.
 
@@ -42,6 +44,47 @@
     return s;
 }
 
+// A regular polygon of n points: convex, the plainest outline there is.
+CustomShape roundShape(int n) {
+    CustomShape s;
+    for (int i = 0; i < n; ++i) {
+        const double a = i * 6.283185307 / n;
+        s.points.emplace_back(static_cast<float>(std::cos(a) * 0.6), static_cast<float>(std::sin(a) * 0.6), 0.0f);
+    }
+    return s;
+}
+
+// A band wound twice around the centre (n even, 64 or more): half of the points run out along its
+// outer side and half run back along its inner side, where the corners are reflex in one long row.
+// The windings are 0.225 apart and the band is 0.1 wide, so no edge crosses another.
+CustomShape spiralShape(int n) {
+    CustomShape s;
+    const int side = n / 2;
+    for (int i = 0; i < 2 * side; ++i) {
+        const bool outward = i < side;
+        const double t = static_cast<double>(outward ? i : 2 * side - 1 - i) / (side - 1);
+        const double a = t * 2.0 * 6.283185307;
+        const double r = 0.15 + 0.45 * t + (outward ? 0.05 : -0.05);
+        s.points.emplace_back(static_cast<float>(std::cos(a) * r), static_cast<float>(std::sin(a) * r), 0.0f);
+    }
+    return s;
+}
+
+enum class Outline { Star, Round, Spiral };
+
+CustomShape outlineShape(Outline outline, int n) {
+    if (outline == Outline::Round) return roundShape(n);
+    if (outline == Outline::Spiral) return spiralShape(n);
+    return starShape(n);
+}
+
+// The start of the outline's file names: each outline has files of its own.
+std::string outlineName(Outline outline) {
+    if (outline == Outline::Round) return "round";
+    if (outline == Outline::Spiral) return "spiral";
+    return "star";
+}
+
 // Standard output off while it lives (the loaders print as they go).
 class Quiet {
 public:
@@ -69,10 +112,10 @@
     return *custom;
 }
 
-// One load of an n-point shape of the kind, ready to run.
-std::function<void()> loader(Kind kind, int n) {
+// One load of an n-point shape of the kind with the outline, ready to run.
+std::function<void()> loader(Kind kind, Outline outline, int n) {
     CustomDrawer& m = mode();
-    const CustomShape shape = starShape(n);
+    const CustomShape shape = outlineShape(outline, n);
     if (kind == Kind::Blob) {
         m.setShape(shape, true);
         char* data = nullptr;
@@ -88,13 +131,13 @@
     }
     if (kind == Kind::Zsp) {
         m.setShape(shape, true);
-        const std::string path = gFolders.file("star" + std::to_string(n) + ".zsp");
+        const std::string path = gFolders.file(outlineName(outline) + std::to_string(n) + ".zsp");
         m.saveShape(path);
         return [path] { mode().loadCustomShape(path); };
     }
     std::string points;
     for (const QMath::Vec3& p : shape.points) points += std::to_string(p.x * 50.0f) + "," + std::to_string(-p.y * 50.0f) + " ";
-    const std::string path = gFolders.file("star" + std::to_string(n) + ".svg");
+    const std::string path = gFolders.file(outlineName(outline) + std::to_string(n) + ".svg");
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
         std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\"><polygon points=\"%s\"/></svg>\n", points.c_str());
         std::fclose(f);
@@ -117,11 +160,12 @@
 }
 
 // range(0): points.
-void BM_CustomLoad(benchmark::State& state, Kind kind) {
+void BM_CustomLoad(benchmark::State& state, Kind kind, Outline outline) {
     Quiet quiet;
     const int n = static_cast<int>(state.range(0));
-    const double reference = medianSeconds(loader(kind, 64), 7);
-    const std::function<void()> run = loader(kind, n);
+    const double reference = medianSeconds(loader(kind, outline, 64), 7);
+    const double star = medianSeconds(loader(kind, Outline::Star, n), 7);
+    const std::function<void()> run = loader(kind, outline, n);
     run();
     double total = 0.0;
     std::int64_t count = 0;
@@ -133,22 +177,54 @@
     }
     state.counters["points"] = n;
     if (count > 0 && reference > 0.0) state.counters["x_64"] = total / count / reference;
+    // For the star too: the CSV reporter wants the same counters in every case.
+    if (count > 0 && star > 0.0) state.counters["x_star"] = total / count / star;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CustomLoad, zsp, Kind::Zsp)
-    ->ArgName("points")
-    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CustomLoad, svg, Kind::Svg)
-    ->ArgName("points")
-    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CustomLoad, loadData, Kind::Blob)
-    ->ArgName("points")
-    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, zsp, Kind::Zsp, Outline::Star)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, svg, Kind::Svg, Outline::Star)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, loadData, Kind::Blob, Outline::Star)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, zsp_round, Kind::Zsp, Outline::Round)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, svg_round, Kind::Svg, Outline::Round)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, loadData_round, Kind::Blob, Outline::Round)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, zsp_spiral, Kind::Zsp, Outline::Spiral)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, svg_spiral, Kind::Svg, Outline::Spiral)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomLoad, loadData_spiral, Kind::Blob, Outline::Spiral)
+    ->ArgName("points")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
